When a menu item, shortcut or toolbar button seems to do nothing, the command router leaves no trace of why. A command that a handler reports as disabled, one that no handler claims and one whose handler returns false all give the caller the same `false`. It is also hard to tell which view was active. We want diagnostic output that shows when the active view changes on focus, which handlers are asked when a command runs, who takes or blocks it, and what came of it. Commands should be readable in that output. It must be silent by default, and routing must behave as before.

`runIn` asks each handler in the chain through `updateCommand`. A handler that does not claim the id is skipped with `continue`, a claimed but disabled command returns false at once, and an enabled one goes to `runCommand`, whose result becomes the return value. If the loop ends without a claim, the function returns false as well. So one `false` has three different causes, and none of them leaves a trace. The chain usually starts at the active view, and `onFocusChanged` assigns `activeView_` silently too, so a command that reaches an unexpected view is just as hard to explain.

The distinction is known only inside `runIn`, at the moment each branch is taken, so that is where I report it. Changing the return type to carry a reason would reach into the header and every caller, and the tests rely on a plain bool from `route` and `routeFrom`. Logging in the callers would not help either, because by then the reason is lost. I also do not want to ask the handlers again just to explain a failure: their state may have changed, and each extra `updateCommand` is an extra call into their code. Every message therefore uses what the loop already has.

For output I use a Qt logging category, `ui.commands`, with `QtInfoMsg` as its threshold. Debug messages are then off by default, and a logging rule turns them on for this category alone. `qCDebug` does not evaluate its streamed arguments while the category is off, so the label and name helpers cost nothing in normal use. I keep all messages at debug level, including the one for a `runCommand` that returns false. A handler might return false for an ordinary reason, such as a cancelled dialog, and a warning would then be misleading.

A bare id such as 32843 means little to a reader, so `commandLabel` adds the menu text, or the tooltip when the menu text is empty. It cuts the text at the tab and removes the ampersand, because the shown shortcut and the mnemonic mark are only noise in a log. For an id without texts it gives the number alone, so the entry still identifies the command.

Naming the handler needs more care, since `CommandHandler` is not a `QObject`. The frame registers its views as both widget and handler, so a `dynamic_cast` to `QObject` gives a clean class name for those. Anything else falls back to `typeid(handler).name()`, which may be mangled on some compilers but still tells handlers of different classes apart. In the focus message I take the class name from the widget instead, because the condition above has already checked that it is not null.

Take `Rename`, id 32843, with menu text `Rena&me...`, and a view that claims it but reports it as disabled. Today `runIn` returns false and says nothing. With the category on, it still returns false, but the log reads `command 32843 (Rename...) is disabled by` followed by the class name. If instead no handler claims the id, each one appears in a `passed over by` message, in the order asked, and a final `has no handler` message closes the sequence.

The message that names the running handler has to come before `runCommand`. A command may destroy its handler, so touching `h` afterwards would add a risk the present code does not have. It may also open a dialog that routes further commands, and the early message keeps the nesting readable. The result is logged straight after the call and uses only `id` and `ran`. The `commandFinished` signal and `updateAll()` keep their order. On focus changes I log only when `activeView_` differs from the matched widget, since moving between children of one view would otherwise repeat the same message.

A test could enable the category, install a message handler and route a disabled, an unclaimed and an enabled command, checking that each gives its own message. It should also pin the return values, that the handlers get no additional `updateCommand` calls, and that no debug message appears under the default rules. I would not compare fallback class names literally, because `typeid` spelling depends on the compiler.

@@ -11,10 +11,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace {
 
@@ -89,6 +91,27 @@
     return false;
 }
 
+// Debug messages of this category are off by default; the logging rule "ui.commands.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcCommands, "ui.commands", QtInfoMsg)
+
+// The id with its menu text or, failing that, its tooltip, without the mnemonic mark and the shown
+// shortcut. A command without texts gives the bare id.
+QString commandLabel(int id) {
+    const CommandTexts& texts = commandTexts(id);
+    QString name = QString::fromUtf8(*texts.menuText ? texts.menuText : texts.tooltip);
+    name = name.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+    if (name.isEmpty()) return QString::number(id);
+    return QStringLiteral("%1 (%2)").arg(id).arg(name);
+}
+
+// The class name of a handler for log messages. A handler need not be a QObject; the fallback may
+// be a mangled name.
+const char* handlerName(const CommandHandler& handler) {
+    if (auto* object = dynamic_cast<const QObject*>(&handler)) return object->metaObject()->className();
+    return typeid(handler).name();
+}
+
 }  // namespace
 
 const CommandTexts& commandTexts(int id) {
@@ -138,6 +161,9 @@
         // When focus goes to a toolbar, or to nothing, no view matches and activeView_ stays as it
         // was, so a toolbar button still acts on the view used last.
         if (widget && now && isInside(now, widget)) {
+            // Focus moving between children of one view is not worth a message.
+            if (activeView_ != widget)
+                qCDebug(lcCommands) << "active view is now" << widget->metaObject()->className();
             activeView_ = widget;
             break;
         }
@@ -170,15 +196,25 @@
         // The state is asked again here because the action's enabled flag may date from before the
         // last change. A claimed but disabled command returns false without trying the rest of the
         // chain.
-        if (!h->updateCommand(id, enabled)) continue;
-        if (!enabled) return false;
+        if (!h->updateCommand(id, enabled)) {
+            qCDebug(lcCommands).noquote() << "command" << commandLabel(id) << "passed over by" << handlerName(*h);
+            continue;
+        }
+        if (!enabled) {
+            qCDebug(lcCommands).noquote() << "command" << commandLabel(id) << "is disabled by" << handlerName(*h);
+            return false;
+        }
+        // Logged before the run, as the command may route others meanwhile or destroy its handler.
+        qCDebug(lcCommands).noquote() << "command" << commandLabel(id) << "runs in" << handlerName(*h);
         bool ran = h->runCommand(id);
+        qCDebug(lcCommands).noquote() << "command" << commandLabel(id) << "returned" << ran;
         // Emitted even when runCommand returned false, and before the refresh, so changes made by
         // directly connected listeners are included in the new enabled states.
         Q_EMIT commandFinished(id);
         updateAll();
         return ran;
     }
+    qCDebug(lcCommands).noquote() << "command" << commandLabel(id) << "has no handler";
     return false;
 }
 
